The menu tests that expect silence, after the handler is set to nullptr and after the main menu helper is deleted, never show that the same item reported beforehand. They would pass even if clicks never arrived. Make both fail in that case, so their silence means something.

Both tests end by checking that reports is empty, but neither first shows that the clicked item can report at all. In WithoutHandlerAClickDoesNothing, SetHandlerProc(record) is followed at once by SetHandlerProc(nullptr), so no click happens while record is active. In the main menu test the only click on file comes after delete menu. An empty vector is therefore also what a broken connection between item and helper would give.

Suppose AddItem stopped binding the click event. Under the present lines every click leaves reports empty, and both checks on silence pass. Under the new lines the click made while record is set leaves a size of 0 where 1 is required, so each test stops there. With a working connection, that click gives one report: (a, 0, -1) for the popup item and (file, 0, -1) for the main menu item. Both are first at top level, and the header defines a sub-index of -1 for a top-level item.

I could rely on the other tests to prove that clicks arrive, but then these two would still say nothing by themselves, and a fault specific to the main menu helper could probably slip through. Clicking the very item that must later be silent leaves the handler change or the deletion as the only difference between the two clicks. I compare the whole report and not just the count, because a wrong place would also mean that the setup is not what the test assumes.

The vector has to be cleared after each successful report, otherwise the final emptiness check would fail on the earlier entry. The popup test also clicks once before any handler is set, and that result needs its own check before record is installed, since clearing later would hide a stray report from it. The comment before the deletion speaks of "the later click"; with two clicks on file it should say plainly that the same click must now be silent.

@@ -103,7 +103,14 @@
   TPopUpMenuClass menu(&form);
   TMenuItem* a = menu.AddItem("A", true);
   a->Click();
+  EXPECT_TRUE(reports.empty()) << "no handler has been set yet";
+  // The item reports while the handler is set, so the silence after nullptr comes from taking the
+  // handler away and not from a click that never arrives.
   menu.SetHandlerProc(record);
+  a->Click();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Report(a, 0, -1));
+  reports.clear();
   menu.SetHandlerProc(nullptr);
   a->Click();
   EXPECT_TRUE(reports.empty());
@@ -125,8 +132,13 @@
   ASSERT_NE(form.Menu(), nullptr);
   EXPECT_EQ(form.Menu()->Items(), menu->Root());
   EXPECT_EQ(form.menuBar()->actions().size(), 1);
-  // Deleting the helper leaves the form's menu usable, so the later click must not reach record
-  // through the destroyed helper.
+  // While the helper lives, a click reaches record; this shows that the item is connected.
+  file->Click();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Report(file, 0, -1));
+  reports.clear();
+  // Deleting the helper leaves the form's menu usable, so the same click must now be silent
+  // instead of reaching record through the destroyed helper.
   delete menu;  // the menu and its items stay with the form
   EXPECT_EQ(form.Menu()->Items()->Count(), 1);
   file->Click();
